A password still stored as a legacy preference can be lost for reasons unrelated to it. On the first read, any decryption failure deletes the preference and returns empty text, even when the key is not ready or OpenSSL cannot run the cipher. The preference may be the only copy. In those cases, keep it and have GetSecret return the error, so that a later read can succeed. A legacy value that is itself undecodable, too short or unauthenticated is still dropped. A cipher that cannot run should also stop being reported as an authentication failure, for secret files too.

The trouble sits where two decisions meet. migrateFromPreferences calls decrypt on the decoded preference, and on any failure it removes the preference and returns an empty string. decrypt, however, fails for two very different kinds of reason. Some failures are a verdict on the stored bytes, and others only say that this process could not decrypt anything at that moment. Deleting the preference is sensible for the first kind and destructive for the second.

The clearest case is keyReady_. The constructor leaves it false when EVP_Digest fails or yields the wrong length, and decrypt then returns "SecureStore: chiave non disponibile" before it looks at a single byte. Suppose the preference decodes to 38 perfectly good bytes, which hold a 10-character password. Today the migration sees a failed result, removes the preference and returns empty text. The user's password is gone, and the caller is told that there never was one.

The second case is hidden inside the opening chain. It joins the context allocation, both init calls, the IV length, the update, the tag and the final call with &&, and any false becomes kErrSecretAuth. If EVP_CIPHER_CTX_new returns null, the message is "cipher: message authentication failed", although nothing was authenticated. The migration could not tell this apart from a wrong key even if it tried, so decrypt has to become more precise first.

In GCM the tag is checked in the final call, so that is the step whose failure says something about the data. Everything before it is setup or plain processing. A failure there means that OpenSSL refused the operation. I therefore want the opening code to have three outcomes: opened, rejected at the final call, and cipher failed anywhere else. The length comparison after a successful final call also belongs to the last group, because the tag has already been accepted by then.

I could split the existing && chain in decrypt in two and leave SetSecret alone. That would work, but the two chains are near mirror images that differ in the direction of the calls and in when the tag is handled. Splitting one of them would leave two differently shaped versions of the same protocol. I prefer to put the steps in one small class, GcmPass, and let SealInPlace and OpenSealed state the order for each direction. The rule about which step judges the data then stands in one place.

EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take either direction, with enc equal to 1 for sealing and 0 for opening. They are the direction-neutral counterparts of the calls used now. The cipher, the IV length, the key and the nonce stay as they are, and so do the offsets: ciphertext after the nonce, tag after the ciphertext. Files already on disk must stay readable, and new files must keep the same layout.

For the migration, I need to know whether an error from decrypt blames the bytes. decrypt returns a Result and is declared in the header, so I leave its signature alone. The two messages that blame the bytes, kErrCorruptSecret and kErrSecretAuth, are already public constants, and Error has an Is method that matches a message exactly. A small predicate, BlamesStoredBytes, built on those two is enough. Anything else, including an error that someone adds to decrypt later, then falls on the side that keeps the preference, which is the safer default.

With the new lines, the 38-byte legacy secret and a key that is not ready still give "SecureStore: chiave non disponibile" from decrypt. The predicate is false for that message, so the migration returns the error and leaves the preference where it is. A later SecureStore whose digest succeeds finds the same preference, decrypts it and moves it to a file. If the context allocation fails instead, decrypt now returns "SecureStore: cifrario non disponibile", and the preference survives in the same way.

A legacy value sealed under another key behaves as before. Its setup steps succeed, the final call fails, decrypt returns kErrSecretAuth, and the migration drops the preference and returns empty text. The same holds for 5 decoded bytes, which are fewer than the 12 of a nonce and give kErrCorruptSecret, and for 20 decoded bytes, which have a nonce but not a full tag and give kErrSecretAuth. Text that is not valid Base64 never reaches decrypt, and its branch is unchanged.

Returning an error where empty text came back is a visible change, so I checked it against the contract. GetSecret promises empty text for an unknown secret, and this secret is known but cannot be read right now. The password store returns the result of GetSecret directly, so the error travels to its callers, which probably handle it as they already do for an unreadable file. HasSecret counts a legacy preference whether or not it is readable, so it keeps answering true after such a read.

Secret files are affected only in the text of the error. Reading a file never deleted it, but an OpenSSL setup failure was described as failed authentication, which points the user towards a damaged file or a wrong key. After the change that message is kept for data that really is too short for a tag, too large for OpenSSL's int lengths, or refused by the final call.

A few details need care in the shared class. An empty secret has no ciphertext, so Process must skip the update call, as both chains do today, and the final call must still run. The final call writes after whatever the update produced, so the class remembers the output pointer and the number of bytes written. Sealing reads the tag after the final call, while opening supplies it before. The control call wants a mutable buffer for the tag, so ExpectTag makes its own copy.

On failure decrypt must still scrub the plaintext buffer. By the time the final call rejects the tag, the update has already written unauthenticated plaintext into it. I keep the Scrub call ahead of the choice of message, so it covers the rejected outcome and the cipher failure alike. SetSecret keeps its single "SecureStore: cifratura fallita", because no caller decision depends on which sealing step failed.

Tests should pin down both sides of the boundary. A legacy value under a foreign key, one of 5 bytes and one of 20 bytes must each read as empty and lose the preference. A valid one must read correctly and move to its file. Round trips of an empty value and of a 10-byte one, the latter giving a 38-byte file, guard the shared class. The kept preference is harder to reach, since an AppStorage double cannot make OpenSSL fail. It probably needs a test binary that replaces an EVP call, and the assertion there should be that GetSecret returns an error and the preference is still present.

@@ -3,7 +3,8 @@
  * construction. SetSecret seals into one buffer laid out as nonce, ciphertext and tag, and hands
  * it to WriteFileReplacing. GetSecret reads that file and decrypts it. When the file is absent,
  * GetSecret falls back to the legacy Base64 preference, and that fallback rewrites the secret as a
- * file and drops the preference. keyReady_ gates every encrypt and decrypt, and the destructor
+ * file and drops the preference. A preference that could not be tried, because the key or the
+ * cipher was unavailable, is kept. keyReady_ gates every encrypt and decrypt, and the destructor
  * wipes the key.
  */
 #include "secure_store.h"
@@ -39,6 +40,8 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr const char* kLegacyPrefix = "secure.";
+// Message of a decryption that OpenSSL could not carry out; it says nothing about the stored bytes.
+constexpr const char* kErrCipherUnavailable = "SecureStore: cifrario non disponibile";
 
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -54,6 +57,86 @@
   return reinterpret_cast<const unsigned char*>(s.data()) + offset;
 }
 
+// One AES-256-GCM pass over one message: Start, Process and Finish, in that order. A sealing pass
+// calls ReadTag after Finish, an opening pass calls ExpectTag before it. A step returns false when
+// OpenSSL refuses it, and no other step may follow.
+class GcmPass {
+ public:
+  // The values are those of the enc argument of EVP_CipherInit_ex.
+  enum Direction { kOpen = 0, kSeal = 1 };
+
+  // The IV length is set before the key and nonce are given.
+  bool Start(Direction direction, const unsigned char* key, const unsigned char* nonce) {
+    return ctx_ &&
+           EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                             direction) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key, nonce, direction) == 1;
+  }
+
+  // Takes the whole message at once; an empty one skips the update call.
+  bool Process(std::string_view in, unsigned char* out) {
+    out_ = out;
+    return in.empty() || EVP_CipherUpdate(ctx_.get(), out_, &written_, Bytes(in),
+                                          static_cast<int>(in.size())) == 1;
+  }
+
+  // In an opening pass this is where GCM checks the tag.
+  bool Finish() {
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), out_ + written_, &tail) != 1) return false;
+    written_ += tail;
+    return true;
+  }
+
+  bool ReadTag(unsigned char* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+  }
+
+  // The tag is copied, as the cipher's control call wants a mutable buffer.
+  bool ExpectTag(std::string_view tag) {
+    std::string copy(tag);
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, copy.data()) == 1;
+  }
+
+  size_t Written() const { return static_cast<size_t>(written_); }
+
+ private:
+  CipherCtx ctx_{EVP_CIPHER_CTX_new()};
+  unsigned char* out_ = nullptr;
+  int written_ = 0;
+};
+
+// Adds ciphertext and tag to a buffer of the full file size that already starts with the nonce.
+bool SealInPlace(const unsigned char* key, std::string_view plain, std::string& sealed) {
+  GcmPass pass;
+  return pass.Start(GcmPass::kSeal, key, Bytes(sealed)) &&
+         pass.Process(plain, Bytes(sealed, kNonceSize)) && pass.Finish() &&
+         pass.Written() == plain.size() &&
+         pass.ReadTag(Bytes(sealed, kNonceSize + plain.size()));
+}
+
+// kRejected is a verdict on the sealed bytes; kCipherFailed means that none was reached.
+enum class OpenStatus { kOpened, kRejected, kCipherFailed };
+
+// Decrypts into plain, already sized to the plaintext. Its content counts only after kOpened.
+OpenStatus OpenSealed(const unsigned char* key, std::string_view sealed, std::string& plain) {
+  const size_t n = plain.size();
+  GcmPass pass;
+  if (!pass.Start(GcmPass::kOpen, key, Bytes(sealed)) ||
+      !pass.Process(sealed.substr(kNonceSize, n), Bytes(plain)) ||
+      !pass.ExpectTag(sealed.substr(kNonceSize + n))) {
+    return OpenStatus::kCipherFailed;
+  }
+  if (!pass.Finish()) return OpenStatus::kRejected;
+  return pass.Written() == n ? OpenStatus::kOpened : OpenStatus::kCipherFailed;
+}
+
+// True when a decryption error condemns the stored bytes, so that trying again cannot help.
+bool BlamesStoredBytes(const core::Error& e) {
+  return e.Is(kErrCorruptSecret) || e.Is(kErrSecretAuth);
+}
+
 }  // namespace
 
 std::string_view SecretKeySuffix() {
@@ -61,7 +144,8 @@
 }
 
 // The key is SHA-256 of UniqueID followed by the suffix. keyReady_ stays false if the digest fails
-// or yields other than 32 bytes, and every later seal or open then fails.
+// or yields other than 32 bytes, and every later seal or open then fails without judging the
+// stored bytes.
 SecureStore::SecureStore(AppStorage& app) : app_(app) {
   std::string material = app.UniqueID();
   material += SecretKeySuffix();
@@ -102,31 +186,14 @@
   if (RAND_bytes(Bytes(sealed), static_cast<int>(kNonceSize)) != 1) {
     return Fail("SecureStore: generazione nonce fallita");
   }
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  int tail = 0;
-  // The steps short-circuit on the first failure. The IV length is set before the key and nonce
-  // are given, and an empty value skips the update call. len + tail must equal the plaintext
-  // length before the tag is written at offset 12 + size.
-  const bool sealedOk =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), Bytes(sealed)) == 1 &&
-      (value.empty() || EVP_EncryptUpdate(ctx.get(), Bytes(sealed, kNonceSize), &len, Bytes(value),
-                                          static_cast<int>(value.size())) == 1) &&
-      EVP_EncryptFinal_ex(ctx.get(), Bytes(sealed, kNonceSize + static_cast<size_t>(len)), &tail) ==
-          1 &&
-      static_cast<size_t>(len + tail) == value.size() &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          Bytes(sealed, kNonceSize + value.size())) == 1;
-  if (!sealedOk) return Fail("SecureStore: cifratura fallita");
+  if (!SealInPlace(key_.data(), value, sealed)) return Fail("SecureStore: cifratura fallita");
   return WriteFileReplacing(secretPath(name), sealed, 0600);
 }
 
 Result<std::string> SecureStore::GetSecret(std::string_view name) {
   FileContents file = ReadWholeFile(secretPath(name));
   // A missing file is no error: the legacy preference is tried next, and it too reads as empty
-  // text when absent.
+  // text when absent. One that cannot be tried now gives an error instead.
   if (file.status == ReadStatus::kNotFound) return migrateFromPreferences(name);
   if (file.status != ReadStatus::kOk) return Fail(std::move(file.error));
   // An empty file reads as empty text rather than as a corrupt secret.
@@ -154,7 +221,8 @@
 Result<std::string> SecureStore::decrypt(std::string_view bytes) const {
   if (!keyReady_) return Fail("SecureStore: chiave non disponibile");
   // Data shorter than a nonce is reported as corrupt. Data with a nonce but not a full tag gets
-  // the same authentication message as a wrong key.
+  // the same authentication message as a wrong key. Only these two messages blame the stored
+  // bytes, and migrateFromPreferences relies on that.
   if (bytes.size() < kNonceSize) return Fail(kErrCorruptSecret);
   if (bytes.size() < kNonceSize + kTagSize || bytes.size() > static_cast<size_t>(INT_MAX)) {
     return Fail(kErrSecretAuth);
@@ -163,31 +231,18 @@
   // the tag.
   const size_t n = bytes.size() - kNonceSize - kTagSize;
   std::string plain(n, '\0');
-  // The tag is handed over as a mutable buffer, as the cipher's control call wants one.
-  std::string tag(bytes.substr(kNonceSize + n));
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  int tail = 0;
-  // The tag is set before DecryptFinal, where GCM checks it; a mismatch fails there, and no
-  // plaintext is returned.
-  const bool opened =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), Bytes(bytes)) == 1 &&
-      (n == 0 || EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, Bytes(bytes, kNonceSize),
-                                   static_cast<int>(n)) == 1) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), Bytes(plain, static_cast<size_t>(len)), &tail) == 1 &&
-      static_cast<size_t>(len + tail) == n;
-  if (!opened) {
+  const OpenStatus status = OpenSealed(key_.data(), bytes, plain);
+  if (status != OpenStatus::kOpened) {
+    // The buffer may already hold plaintext that failed authentication.
     Scrub(plain);
-    return Fail(kErrSecretAuth);
+    return Fail(status == OpenStatus::kRejected ? kErrSecretAuth : kErrCipherUnavailable);
   }
   return plain;
 }
 
-// A legacy value that fails to decode or decrypt is dropped for good and reads as empty. A
-// decrypted one is returned even when writing its file fails.
+// A legacy value that fails to decode, is too short or fails authentication is dropped for good
+// and reads as empty. When the key or the cipher is unavailable the value stays and the error is
+// returned. A decrypted one is returned even when writing its file fails.
 Result<std::string> SecureStore::migrateFromPreferences(std::string_view name) {
   const std::string pref = kLegacyPrefix + std::string(name);
   const std::string encoded = app_.Preference(pref);
@@ -199,6 +254,8 @@
   }
   auto plain = decrypt(*raw);
   if (!plain) {
+    // The preference may be the only copy, so it goes only when its own bytes are at fault.
+    if (!BlamesStoredBytes(plain.error())) return plain;
     app_.RemovePreference(pref);
     return std::string();
   }
